The graph redraw benchmark reports how much peak resident memory grows while drawing, to show that no copy of the set is made. The starting figure is read after a full redraw with traces, and the peak never falls, so a copy made by every redraw goes unseen. Take the starting figure before any trace is drawn, and report separately the growth caused by per-column drawing and the further growth from drawing every segment. The image should also really be in place before timing starts. The heading should say that the redraw count covers timed redraws. Keep the speed-up target and exit code rule.

The benchmark makes two claims: that drawing per device pixel column is much faster than drawing every segment, and that drawing does not copy the set into memory. The second claim rests on the difference between two calls of PeakRssKb. That function returns the process's high-water mark, which never falls, so a difference only shows memory use above the highest point already reached. What has happened before the first call therefore decides what the difference can reveal.

At present main calls Redraw with st and TRACES_AUTO once as a warm-up, and only then stores nRssBefore. That warm-up is a complete redraw with traces, the very operation whose memory use is in question. If DrawGraph were to load the whole set while drawing the traces, the peak would already contain that copy when nRssBefore is read, and later redraws making the same copy would not raise it. The growth would read about 0 KiB whether or not the claim holds.

An example makes this concrete. For 65535 records the printed set size is (65535 * 4 + 65535 * 2 * 8) / 1024, which is 1279 KiB in integer arithmetic. Suppose each redraw with traces allocates a buffer of that size and frees it again. Under the present code the warm-up raises the peak by roughly 1279 KiB, nRssBefore includes it, and the report shows close to 0. With the starting figure read before any trace is drawn, the per-column run shows roughly 1279 KiB, right beside the set's size.

The starting figure still has to follow some drawing, because the fonts, the painter's caches and the image itself take memory that has nothing to do with the set. The file already has the right state for this: stFrame with TRACE_SUSPENDED, which draws the frame, axes and labels without traces. I move that run to the front. It brings the common drawing costs into the peak and leaves the traces out, and its time is still reported as before.

The warm-up comment also says that the image is then in place, but Redraw constructs its own QImage on every call. The image from the warm-up is gone by the time the timed run starts, and the first fill of a new 1600x1000 image may have to fault its pages in while the clock runs. That cost would weigh most on the fast per-column run, and most of all with a small redraw count. One image created in main and passed by reference makes the comment true and keeps the image's memory in the process from the first redraw on.

Moving the frame run forward creates a new question: the per-column run would no longer have a warm-up with traces, so its first timed redraw would carry whatever the first trace costs. A separate throwaway call in main would fix the timing, but its memory growth would then have to be collected separately. I prefer that Redraw itself draws once untimed and then nRedraws times against the clock, and that it measures the peak around all of these redraws. The growth then includes the first redraw, which is the one that matters, while the time excludes it. The run that draws every segment gets the same treatment, so the two timings are compared on equal terms.

To avoid two copies of the drawing statements, the body of the loop becomes a local lambda. The QPainter and the CPainterDC are still created and destroyed within each redraw, so the painter is no longer active when the shared image is filled again. The fill and the painter's construction stay inside the timed part, as they are now. The line calls still come from the last redraw of the run.

Each CRun now carries its own memory growth, and the order of the runs matters when reading it. The per-column run comes first, so its figure is the rise above the graph without traces. The every-segment run can only show what goes beyond that, so the report calls its figure additional. A copy made by both kinds of drawing appears in the first figure alone, which is still enough to see it.

I considered making the exit code depend on the growth, for instance by failing once it reaches the set's size. The resident set also counts library pages touched for the first time, and freed heap memory can absorb part of a new allocation, so a fixed limit could be wrong in both directions. The figures go next to the set's size for a person to judge, and the return value still depends only on dSpeedUp reaching 10.

The visible changes are limited to the report and the running time. The heading now speaks of timed redraws, because each run draws once more than the count it prints. The memory line gives two figures instead of one. The benchmark also takes somewhat longer, mostly because of the additional untimed redraw with every segment. The times may shift a little, since the image is now reused, but the speed-up is still the same ratio.

A useful check is to make DrawGraph temporarily hold a buffer as large as the set while it draws traces, with every byte written. The per-column figure should then rise by roughly the set's size, and the every-segment figure should hardly move. With a redraw count of 1 the same rise should appear, because the untimed redraw is included in the memory figure. The line calls should be the same as before, since neither the state st nor the paint options change.

@@ -1,8 +1,10 @@
 // Full redraw of the graph of a 65535-record, eight-channel set on a
 // 1600x1000 image, with the traces drawn per device pixel column and with
 // every segment drawn, side by side: milliseconds per redraw, line calls,
-// the speed-up, and the growth of the peak resident memory while drawing
-// (it stays at the paging windows: no copy of the set is made).
+// the speed-up, and how far the traces raise the peak resident memory above
+// that of the graph without traces. The peak never falls, so it is read
+// before any trace is drawn: a copy of the set made while drawing, even by
+// the very first trace, shows as growth of about the set's size.
 //
 //   build/bench_gui_graph_redraw [REDRAWS]
 #include "bench_sets.h"
@@ -24,23 +26,31 @@
 struct CRun {
     double dMsPerRedraw = 0;
     int64_t nLineCalls = 0;
+    long nRssGrowthKb = 0;  // rise of the peak over the run, untimed redraw included
 };
 
-CRun Redraw(CKVPCDoc& doc, const CViewState& st, int nTraceDrawing, int nRedraws)
+// Draws once untimed, so that what this kind of drawing needs is in place,
+// then nRedraws times against the clock. The memory growth covers the untimed
+// redraw as well: memory that every redraw takes raises the peak only once.
+CRun Redraw(CKVPCDoc& doc, const CViewState& st, int nTraceDrawing, int nRedraws, QImage& image)
 {
-    QImage image(1600, 1000, QImage::Format_RGB32);
     CPaintOptions opt = CPaintOptions::Screen();
     opt.nTraceDrawing = nTraceDrawing;
     CRun run;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < nRedraws; ++i) {
+    const auto DrawOnce = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         CPainterDC dc(painter, 96, 96, 0);
         run.nLineCalls = DrawGraph(doc, st, dc, opt).nLineCalls;
-    }
+    };
+    const long nRssBefore = PeakRssKb();
+    DrawOnce();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < nRedraws; ++i)
+        DrawOnce();
     const auto t1 = std::chrono::steady_clock::now();
     run.dMsPerRedraw = std::chrono::duration<double, std::milli>(t1 - t0).count() / nRedraws;
+    run.nRssGrowthKb = PeakRssKb() - nRssBefore;
     return run;
 }
 
@@ -72,19 +82,18 @@
     ReadLineSettings(st);
     AlignValueAxes(st);
 
-    // One redraw first: the image, fonts and the painter's caches are then in place.
-    Redraw(doc, st, TRACES_AUTO, 1);
-    const long nRssBefore = PeakRssKb();
-    const CRun columns = Redraw(doc, st, TRACES_AUTO, nRedraws);
-    const CRun every = Redraw(doc, st, TRACES_EVERY_SEGMENT, nRedraws);
-    // Frame, axes and labels alone, and with the windows paged but no trace.
+    // Frame, axes and labels alone come first: the image, fonts and the
+    // painter's caches are then in place and part of the peak, the traces not.
+    QImage image(1600, 1000, QImage::Format_RGB32);
     CViewState stFrame = st;
     stFrame.m_nTraceState = TRACE_SUSPENDED;
-    const CRun frame = Redraw(doc, stFrame, TRACES_AUTO, nRedraws);
-    const long nRssGrowth = PeakRssKb() - nRssBefore;
+    const CRun frame = Redraw(doc, stFrame, TRACES_AUTO, nRedraws, image);
+    // The growth of the second run is what it takes beyond the first.
+    const CRun columns = Redraw(doc, st, TRACES_AUTO, nRedraws, image);
+    const CRun every = Redraw(doc, st, TRACES_EVERY_SEGMENT, nRedraws, image);
     const double dSpeedUp = every.dMsPerRedraw / columns.dMsPerRedraw;
 
-    printf("graph redraw, %lld records x 8 channels, 1600x1000 image at 96 dpi, %d redraws each\n",
+    printf("graph redraw, %lld records x 8 channels, 1600x1000 image at 96 dpi, %d timed redraws each\n",
            static_cast<long long>(N), nRedraws);
     printf("  per pixel column : %9.2f ms per redraw, %8lld line calls\n", columns.dMsPerRedraw,
            static_cast<long long>(columns.nLineCalls));
@@ -92,7 +101,8 @@
            static_cast<long long>(every.nLineCalls));
     printf("  frame and labels : %9.2f ms per redraw\n", frame.dMsPerRedraw);
     printf("  speed-up         : %9.1fx (target at least 10x: %s)\n", dSpeedUp, dSpeedUp >= 10 ? "met" : "NOT met");
-    printf("  peak RSS growth over all redraws after the first: %ld KiB (the set is %lld KiB on disk)\n", nRssGrowth,
-           static_cast<long long>((N * 4 + N * 2 * 8) / 1024));
+    printf("  peak RSS growth over the graph without traces: %ld KiB per pixel column, "
+           "%ld KiB more with every segment (the set is %lld KiB on disk)\n",
+           columns.nRssGrowthKb, every.nRssGrowthKb, static_cast<long long>((N * 4 + N * 2 * 8) / 1024));
     return dSpeedUp >= 10 ? 0 : 1;
 }
